The small-log tests for the math pass leave several everyday situations unchecked. No case mixes the formula's font with messages about another family or another math group, or names a font file ahead of the statistics. No small log has the undefined-command error right at the traced name. A custom object is never traced through a log without errors, and every trace starts with no rows. Please cover these situations, so that a report naming the wrong font, or losing rows from earlier passes, fails a test. The existing checks must stay as strict as they are.

The helper mathRows builds a fresh PassState and a fresh TraceState on each call, runs MathObjectTrace::analyse for pass 4 and hands back trace.reportrows. That suits checks on the report text. It also means that analyse always starts from an empty row list here, although its header says that it appends the rows of the math object to the trace. An analysis that assigned a new list instead of appending would give the same result in every call made this way. In the program the math pass follows other passes, so such a mistake would probably cost the user the earlier part of the report.

The second gap lies in the small logs. They mostly describe a run that mentions one font. The case about metric files of other families supplies only foreign ones, namely cmr10 and an entry that ends on its own line, and expects "  TFM file not found". That shows that a foreign entry is rejected. It does not show that the search carries on past a foreign entry to the right one, which is the normal situation, since a real LaTeX run usually loads several fonts.

A concrete input makes this clear. If the external part is the cmr10 message alone, the present case expects "  TFM file not found". If the cmr10 message is followed by kExternal, the font key OMS/zplm/m/n matches the second entry, so the report should say "  TFM file zplmr7y". A search that gave up after the first mismatch would still pass the present case and would fail the new one. I also want the reverse order, because a search that let a later foreign entry spoil an earlier match would be just as wrong.

Math groups deserve the same treatment. The log built by mathLog sets up only the group that the formula uses, group 2 with symsymbols. I add a log part in which group 1, symletters, is set up first with OML/zplm/m/it and has its own metric file zplmr7m. In front of the complete log, the expected row is still "  TFM file zplmr7y". If the analysis took the first group it met, the row would name zplmr7m. I choose the same family zplm on purpose, because then the encoding and shape have to decide, and a comparison of the family alone is caught as well.

The statistics have a similar boundary. The header of the trace analysis says that font files are read after "stack positions", between "<" and ">". A log that names cmr10.pfb in angle brackets ahead of everything else should therefore still list only cmsy10.pfb. The math analysis probably shares that scan, and the expectation follows the documented rule, so the case should hold either way.

For the undefined command, the first case of the table puts the error far ahead of the name and expects the normal rows. Its counterpart belongs beside it: the same error with "l.5 \mathcal" on the very next line, followed by a log in which everything else can be found. The expected result is the single row "  Command unknown: \mathcal" below the heading. The complete log behind the error matters, because it gives the analysis a metric file and a glyph file that it must not report. I use the shortest line-number prefix TeX would write, so the case does not depend on the exact distance at which the analysis stops connecting the error with the name. I do not try to pin that distance, because it is a detail that the expectations should not guess.

Custom objects need a successful run too. The header says that their name is "Custom" and that they are shown as customText. That name does not occur in the complete small log, but neither does \mathcal, and the table case with no math group shows that a missing name without an error is not treated as an unknown command. So tracing \mathcal{A} as a custom object in the complete log should give "Tracing custom object: \mathcal{A}" followed by the usual three rows. With the statistics alone it should give the row about the missing math group and then the glyph rows.

To test appending, I give mathRows one more parameter for rows that are already in the trace, with an empty default. Calls that do not pass it behave as they do now, because assigning an empty list to the fresh trace changes nothing. The alternative is to build PassState and TraceState by hand inside the new test, but that would repeat the helper's setup, including the pass number. Returning the whole TraceState would force changes on the existing calls for no gain here.

I compare the whole returned list against the earlier rows plus the new ones. That catches lost rows, reordered rows and doubled rows together. Both a known and an unknown command go through this check, since an unknown command ends the report early and could leave by a different path.

Several of these cases share one complete log and one set of three rows, so I name both once next to kExternal and kStatistics. They stand after mathLog and the two strings they use, so initialisation within the file runs in the right order. The cmr10 message also gets a name, because it now serves three cases. The existing case about foreign metric files keeps exactly the same log text and the same expected rows.

I considered adding logs with several glyph files, or with the same font loaded at two sizes. I leave them out, because nothing I can rely on says how many rows they should produce or in which order. Writing down a guess would pin accidental behaviour.

The analysis itself does not change, so the new expectations have to hold against it as it stands. They rest on the documented contract and on results the small logs already establish. The comment above mathRows has to change with the new parameter, since a trace no longer always begins without rows, and the opening comment should mention the wider coverage.

@@ -1,5 +1,7 @@
 // The analysis of the math pass: recorded logs of \mathcal with mathpazo and
-// of \mathbb without a package that defines it, and small logs for the rest.
+// of \mathbb without a package that defines it, and small logs for the rest:
+// missing parts, messages about other fonts, custom objects, and a trace that
+// holds rows already.
 #include "tests/tracer/tracefixtures.h"
 #include "tracer/mathobjecttrace.h"
 
@@ -8,14 +10,16 @@
 namespace {
 
 // Each call starts from a fresh PassState and TraceState, so no rows carry over between cases.
+// The trace holds only the earlier rows given, as if other passes had written them.
 // Only the report rows come back, so every check here is on the text shown to the user.
 QStringList mathRows(const QString& log, const QString& name, bool custom = false,
-                     const QString& customText = {})
+                     const QString& customText = {}, const QStringList& earlier = {})
 {
     PassState pass;
     pass.pass = 4;
     pass.logtext = log;
     TraceState trace;
+    trace.reportrows = earlier;
     MathObjectTrace::analyse(pass, trace, name, custom, customText);
     return trace.reportrows;
 }
@@ -40,6 +44,22 @@
 const QString kExternal = "LaTeX Font Info:    External font `zplmr7y at10.0pt' loaded as\n"
                           "(Font)              OMS/zplm/m/n/10  on input line 5.\n";
 const QString kStatistics = " 1i stack positions out of 10i\n</usr/share/fonts/cmsy10.pfb>\n";
+
+// The metric file of a family that the formula does not use.
+const QString kOtherExternal = "External font `cmr10 at10.0pt' loaded as\n(Font) OT1/cmr/m/n/10\n";
+// Math group 1 with a font and metric file of its own. The formula uses group 2, so neither may
+// be reported. The family is the same, so only the encoding and shape tell the fonts apart.
+const QString kOtherGroup = "LaTeX Font Info:    mathgroup (1) symletters  :=\n"
+                            "(Font)              OML/zplm/m/it 10/7.6/6 on input line 5.\n\n"
+                            "LaTeX Font Info:    External font `zplmr7m at10.0pt' loaded as\n"
+                            "(Font)              OML/zplm/m/it/10  on input line 5.\n";
+// The error for \mathcal itself: the name stands on the line after the message.
+const QString kUndefined = "! Undefined control sequence.\nl.5 \\mathcal\n";
+
+// A log in which every part is found, and the rows that follow the heading for it.
+const QString kCompleteLog = mathLog("OMS/zplm/m/n 10/7.6/6", kExternal, kStatistics);
+const QStringList kFoundRows = {"  TFM file zplmr7y", "  Glyphs are taken from the file(s):",
+                                "    cmsy10.pfb"};
 
 TEST(MathObjectTrace, RecordedLogs)
 {
@@ -70,10 +90,14 @@
     // case the key shares the line with the metric name and no line follows, so it must not match.
     // Without statistics one empty row replaces the glyph rows. The pdfTeX row runs from after
     // "!pdfTeX error: " up to "==>", with the line break gone and one blank left at the end.
+    // The cases with kFoundRows add something foreign to a complete log, which must not show.
     const QList<Case> cases = {
         {"an undefined command far before the name is another's",
-         farUndefined + mathLog("OMS/zplm/m/n 10/7.6/6", kExternal, kStatistics),
-         {"  TFM file zplmr7y", "  Glyphs are taken from the file(s):", "    cmsy10.pfb"}},
+         farUndefined + kCompleteLog,
+         kFoundRows},
+        {"an undefined command at the name hides the fonts found",
+         kUndefined + kCompleteLog,
+         {"  Command unknown: \\mathcal"}},
         {"no math group",
          kStatistics,
          {"  No mathgroup found for this object",
@@ -86,9 +110,20 @@
                  "LaTeX Font Warning: Font shape `OMS/zplm/m/n' undefined\n", kStatistics),
          {"  Package calls for undefined font OMS/zplm/m/n--default substituted.",
           "  Glyphs are taken from the file(s):", "    cmsy10.pfb"}},
+        {"the metric file of another family first",
+         mathLog("OMS/zplm/m/n 10/7.6/6", kOtherExternal + kExternal, kStatistics),
+         kFoundRows},
+        {"the metric file of another family last",
+         mathLog("OMS/zplm/m/n 10/7.6/6", kExternal + kOtherExternal, kStatistics),
+         kFoundRows},
+        {"another math group set up first",
+         kOtherGroup + kCompleteLog,
+         kFoundRows},
+        {"a font file named before the statistics",
+         "</usr/share/fonts/cmr10.pfb>\n" + kCompleteLog,
+         kFoundRows},
         {"metric files of other families only, one of a single line",
-         mathLog("OMS/zplm/m/n 10/7.6/6",
-                 "External font `cmr10 at10.0pt' loaded as\n(Font) OT1/cmr/m/n/10\n", kStatistics) +
+         mathLog("OMS/zplm/m/n 10/7.6/6", kOtherExternal, kStatistics) +
              "External font `alone OMS/zplm/m/n/10",
          {"  TFM file not found", "  Glyphs are taken from the file(s):", "    cmsy10.pfb"}},
         {"no statistics",
@@ -107,4 +142,25 @@
     }
 }
 
+TEST(MathObjectTrace, CustomObjects)
+{
+    // Neither log holds the name "Custom", but without an undefined command that is no error:
+    // only the heading differs from the report of a named command.
+    const QStringList heading = {"Tracing custom object: \\mathcal{A}"};
+    EXPECT_EQ(mathRows(kCompleteLog, "Custom", true, "\\mathcal{A}"), heading + kFoundRows);
+    EXPECT_EQ(mathRows(kStatistics, "Custom", true, "\\mathcal{A}"),
+              heading + QStringList({"  No mathgroup found for this object",
+                                     "  Glyphs are taken from the file(s):", "    cmsy10.pfb"}));
+}
+
+TEST(MathObjectTrace, KeepsEarlierRows)
+{
+    // The rows of the passes before stay in front, also when the report ends early.
+    const QStringList earlier = {"An earlier pass:", "  its only finding"};
+    EXPECT_EQ(mathRows(kCompleteLog, "\\mathcal", false, {}, earlier),
+              earlier + QStringList{"Tracing \\mathcal:"} + kFoundRows);
+    EXPECT_EQ(mathRows(kUndefined + kCompleteLog, "\\mathcal", false, {}, earlier),
+              earlier + QStringList({"Tracing \\mathcal:", "  Command unknown: \\mathcal"}));
+}
+
 } // namespace
